The New button on the Make Device dialog's property definitions page adds missing default definitions one at a time. A device that lacks several of them needs a separate trip through the pop-up menu for each. When the menu offers two or more defaults, it should also have an entry that adds all of them in one go. They should be appended after the device's own definitions, in the order offered, with no name added twice. The first one added should then be shown, with the focus on the property list. The existing menu entries should work as before.

The New command builds `offered`, a list of pointers to the entries of `page.defaults` that the device lacks. An entry qualifies if it is not an index property, if no definition in `page.defs` has its name when case is ignored, and if its name is not the one just typed. The pop-up menu then has "Blank Item", a separator and one item per offered default.

Each of those items stands for exactly one default. The branch that handles such a choice does a single `page.defs.push_back` and then shows the last definition. Nothing in the menu stands for the whole set, so filling in a device that has few of the standard properties is repetitive. The program already knows exactly which defaults are missing, and it still makes the user pick them one after another.

Take a device with only VALUE defined, and defaults VALUE, TOL, PACKAGE and POWER, none of them an index property. `offered` holds TOL, PACKAGE and POWER, whose menu ids are 0x7001, 0x7002 and 0x7003. Choosing 0x7001 today appends TOL, and the device then has two definitions. The user has to press New twice more to get PACKAGE and POWER. With the new menu entry, one choice appends all three, so the device has VALUE, TOL, PACKAGE and POWER, and index 1, TOL, is shown.

The entry needs an id that cannot collide with the others. Default i gets `ID_BLANKITEM + 1 + i`, so the ids above `ID_BLANKITEM` are used up to a point that depends on how many defaults are offered. An id placed somewhere above them would need either a guessed upper limit or a value computed from the size of `offered`. I take the id just below instead: `ID_ALLDEFAULTS` is `ID_BLANKITEM - 1`, which is 0x6FFF. It equals neither `ID_BLANKITEM` nor any default's id, and it is not the 0 that `TrackPopupMenu` returns for a dismissed menu. The comment beside the constant says that 0 matches "neither" id, so it has to be reworded now that there are three kinds of entry.

I put the entry last, behind a separator of its own, so the items that are there today keep their positions as well as their ids. It appears only when more than one default is offered. With a single default offered, it would do the same as the item right above it. For example, if only POWER is missing, the menu is exactly what it is today. I do not touch the decision whether a menu opens at all.

The work behind the entry goes into a small function, `adddefaults`, which takes the same `offered` list that the menu was built from. Using that list, and not computing the missing defaults again, guarantees that the entry adds what the user saw in the menu. The index property exclusion and the check against the typed name therefore hold for it without being repeated. The pointers stay valid while definitions are appended, because they point into `page.defaults` and only `page.defs` grows.

There is one case where adding the whole list differs from adding single items. The check against `page.defs` runs once, while the menu is being built. If the default definitions held both TOL and tol, both would pass that check and both would be offered. Today, choosing one of them means that the next press of New offers neither. A plain loop that appended everything would put both into the device. Whether loading the defaults already merges such names would still have to be checked, so `adddefaults` compares each name with `page.defs` again just before appending it. In this example TOL is appended and tol is skipped.

That makes two places that ask whether a name is already defined. The present code asks it with a lambda called `same`, passed to `std::none_of` inside the loop over the defaults. I turn that into a function, `hasname`, which uses the same `strcasecmp` comparison, and call it from both places. The rule for what is offered is unchanged: "no definition matches" simply becomes the negation of "some definition matches".

After the definitions are appended, `show` is called once, with the index that `page.defs.size()` had before the loop. That index is always valid here. The first offered default is by construction absent from `page.defs`, so it is always appended at exactly that place. Calling `show` for every appended definition would also end in a usable state, but it would probably refill the list and the fields each time for nothing. Showing the last one, as the single choice does, would leave the user at the end of a group they most likely want to go through from its start.

I also put the focus on PROPS, so the user can step through the new definitions with the arrow keys. This parallels the blank item, where typing a name is the natural next step. For a single default I leave the focus alone, since nothing about that choice changes.

One consequence should be clear. Only the definition being shown goes through the page's fields, so added defaults that the user never selects go into the device as the defaults file gives them. I think that is right for defaults, and a single chosen default is also copied straight into `page.defs`. Running each one through the apply step could alter or refuse something the user never touched.

A test should pin down the example above: choosing 0x6FFF with three missing defaults gives four definitions in that order, with index 1 shown. It should also check that the entry is absent when one default is offered, that an index property among the defaults is not added, that names differing only in case yield one definition, and that 0x7001 still adds only the first offered default.

@@ -1,6 +1,7 @@
 // The Make Device dialog's "Component Properties & Definitions" page ("edit_props"): the device's
 // property definitions listed, each shown in the fields of its type and applied back when the
-// user moves on, new ones from the default definitions, deletion and ordering.
+// user moves on, new ones from the default definitions (one of them or all that are missing),
+// deletion and ordering.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -32,8 +33,11 @@
 constexpr int ID_DOWN = 210;
 constexpr int ID_BOTTOM = 211;
 // Menu id of "Blank Item" in newdefinition's pop-up; offered default i gets ID_BLANKITEM + 1 + i.
-// TrackPopupMenu returns 0 when the menu is dismissed, which matches neither.
+// TrackPopupMenu returns 0 when the menu is dismissed, which matches no entry.
 constexpr UINT ID_BLANKITEM = 0x7000;
+// Menu id of the entry that adds all the defaults offered. It lies below ID_BLANKITEM, because the
+// ids above are taken by as many defaults as there are.
+constexpr UINT ID_ALLDEFAULTS = ID_BLANKITEM - 1;
 // Placeholder shown in the empty default-value entries.
 constexpr const char* NONETEXT = "(None)";
 
@@ -270,7 +274,31 @@
     return true;
 }
 
-// A blank definition, or one of the defaults the device lacks, by the pop-up menu.
+// Whether one of the definitions has that name, without regard to case.
+bool hasname(const std::vector<PROPDEF>& defs, const std::string& name)
+{
+    return std::any_of(defs.begin(), defs.end(),
+        [&](const PROPDEF& def) { return strcasecmp(def.name.c_str(), name.c_str()) == 0; });
+}
+
+// Appends the defaults offered, in their order, and shows the first of them. The list must not be
+// empty, and its entries must point outside page.defs, which grows here.
+void adddefaults(FORM& form, PROPSPAGE& page, const std::vector<const PROPDEF*>& offered)
+{
+    // The first default offered is missing from page.defs, so it always lands at this index.
+    const int first = int(page.defs.size());
+    for (const PROPDEF* def : offered) {
+        // Checked again for each one: two defaults whose names differ only in case are both
+        // offered, but the device gets only the first.
+        if (!hasname(page.defs, def->name))
+            page.defs.push_back(*def);
+    }
+    show(form, page, first);
+    // The user can go through the new definitions with the arrow keys.
+    form.getctrl("PROPS")->setfocus();
+}
+
+// A blank definition, or one or all of the defaults the device lacks, by the pop-up menu.
 void newdefinition(FORM& form, PROPSPAGE& page)
 {
     if (!applyshown(form, page))
@@ -279,11 +307,9 @@
     const std::string typed = form.ctrltext("NAME");
     std::vector<const PROPDEF*> offered;
     for (const PROPDEF& def : page.defaults) {
-        auto same
-            = [&](const PROPDEF& other) { return strcasecmp(other.name.c_str(), def.name.c_str()) == 0; };
         // Offers only defaults that are not index properties, are not already defined (ignoring
         // case) and are not the name just typed.
-        if (def.editmode != PROPDEF::INDEXMODE && std::none_of(page.defs.begin(), page.defs.end(), same)
+        if (def.editmode != PROPDEF::INDEXMODE && !hasname(page.defs, def.name)
             && strcasecmp(def.name.c_str(), typed.c_str()) != 0)
             offered.push_back(&def);
     }
@@ -295,6 +321,11 @@
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         for (size_t i = 0; i < offered.size(); ++i)
             AppendMenuA(menu, MF_STRING, ID_BLANKITEM + 1 + i, offered[i]->name.c_str());
+        // With a single default offered, this entry would only repeat the one above it.
+        if (offered.size() > 1) {
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuA(menu, MF_STRING, ID_ALLDEFAULTS, "All Missing Defaults");
+        }
         QWidget* button = form.getctrl(ID_NEW)->getwidget();
         // The menu opens at the New button's lower-left corner.
         const QPoint at = button->mapToGlobal(QPoint(0, button->height()));
@@ -309,6 +340,8 @@
         // use.
         page.defs.push_back(*offered[chosen - ID_BLANKITEM - 1]);
         show(form, page, int(page.defs.size()) - 1);
+    } else if (chosen == ID_ALLDEFAULTS) {
+        adddefaults(form, page, offered);
     }
 }
 
